The caption bar above each compare pane always demands room for its complete file name. With a long name, the bar cannot be made narrower than the text plus the two buttons, so one deep path dictates how small the compare window can get. A caption that does not fit should be shortened in the middle, leaving its beginning and its end readable, and hovering over it should show the whole name. Both should treat the name as plain text, never as markup. Captions that fit need no tooltip, and `Caption()` must still return the full text.

The caption bar creates a plain `QLabel` for `FLabel` and adds it to a horizontal layout with stretch 1, ahead of the Save and Open buttons. The stretch lets the label take spare width, but it says nothing about giving width up. That is decided by the label's `minimumSizeHint()`.

For a single-line text without word wrap, `QLabel` reports the width of the whole text as its minimum. The layout respects that minimum and passes it on to the bar, which adds the buttons, the spacing of 2 and the right margin of 1. A long caption therefore becomes a hard lower limit on the width of the bar. If something outside the layout forces the label to be narrower anyway, `QLabel` simply clips the text at the right, where the file name and its extension are.

So two things are needed together: the label must accept less width than its text, and it must paint something useful when it gets less. Lowering the minimum alone would trade a window that is too wide for a name that is cut off. Shortening alone would have no effect, because the layout would never hand the label too little room.

The obvious shortcut is to shorten the string before giving it to the label. I reject that because `Caption()` returns `FLabel->text()`, so a shortened string would leak out to whoever asks for the caption. It would also have to be computed again after every resize or font change. Shortening while painting avoids both problems: the label keeps the complete text, and every paint measures it against the current width.

`FLabel` is declared as a `QLabel*`, so a small subclass local to this source file fits without touching the declaration of the bar. I call it `TCaptionLabel`. It overrides `minimumSizeHint()`, `event()` and `paintEvent()`, adds no signals or slots, and so needs no `Q_OBJECT`. The constructor only has to create this class instead of a plain `QLabel`; the layout call after it stays as it is.

For the minimum width I take the smaller of what `QLabel` asks for and twelve average characters of the current font. Twelve is a judgement: it leaves room for a recognisable beginning and end without holding the pane open. Taking the smaller value matters for short or empty captions, which must not start demanding more room than they do now. The height from `QLabel` is left alone, and I do not override `sizeHint()`, so the label still prefers its full width.

Suppose the average character is 7 pixels wide and a caption measures 630 pixels. Today the label's minimum is about 630 pixels, and the bar needs that plus its buttons. With the new minimum it is the smaller of 630 and 84, so 84. If the layout then gives the label 300 pixels, the painted text is cut in the middle to fit 300, while `Caption()` still returns all of it. A caption that measures 50 pixels keeps its minimum of about 50 and is painted by `QLabel` exactly as a fitting text should be.

The cut goes in the middle because the caption is two spaces and a file name, which may well carry a path. Cutting at the right would lose the file name, and cutting at the left would lose the drive or root directory. `Qt::ElideMiddle` keeps some of each, which helps when the two sides of a comparison differ only near one end.

The same test has to decide both the painting and the tooltip, otherwise a shortened name could lack its tooltip or a complete one could get a redundant one. I put it in one helper, `IsShortened()`, which compares the text's horizontal advance with the width of the contents rectangle. The comparison is strict, so a text exactly as wide as the label counts as fitting. When it fits, `paintEvent()` hands over to `QLabel`; otherwise it draws the shortened text with the label's own alignment, on the background the bar already paints.

The tooltip is answered when Qt asks for it, in `event()`, rather than stored with `setToolTip()`. A stored one would have to be set and cleared on each caption, size and font change. For a caption that fits, the event goes to `QLabel::event()`, which shows nothing because the label has no tooltip of its own. The two leading spaces are only there for spacing in the bar, so I trim them from the tooltip.

Markup needs care, because a `QLabel` guesses by default whether its text is rich text. Measuring and cutting characters only makes sense for plain text, so the label is set to `Qt::PlainText`. This changes one small thing: a name containing something like `<b>` is now shown literally. Tooltips make the same guess, so the name is escaped and put in a span that preserves its white space. That also stops a name with spaces from being wrapped over several lines.

Nothing changes for the callers. The main form constructs the bar from two actions and a parent and sets its colour, and both calls work as before. `Caption()` needs no new logic, only a comment that the returned text is the complete one, since that is no longer obvious from what is on screen. The overview of the widgets at the top of the file should mention the shortening too. `std::min` calls for `<algorithm>`, and the tooltip needs `QHelpEvent` and `QToolTip`.

A test should set a long caption, resize the bar well below the text width, and check that `Caption()` still returns the whole string. It should also check that the bar's minimum width hint is the same for two captions that both exceed twelve average characters, and that a short caption does not raise it. Sending a `QHelpEvent` to the label in a narrow bar and in a wide one would pin down that the tooltip appears only for the shortened text. Exact pixel positions depend on the font, so I would leave them out.

@@ -1,6 +1,7 @@
 /*
  * Builds the compare window's small widgets. The caption bar puts a stretching label before
  * buttons for the given save and open actions, and SetBarColor colours it through the palette. The
+ * label shortens a caption that is too wide for it and shows the whole name in a tooltip. The
  * colour panel paints its colour and text itself. Build draws the overview map once into a bitmap
  * as tall as the screen. Each paint stretches that bitmap over the map part and places the marker
  * from PositionSource, which it reads every time.
@@ -12,10 +13,73 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The label of the caption bar. A text that is too wide is shortened in the middle, so that the
+// start of a path and the end of the file name both stay readable. Only the painting is shortened:
+// text() always returns the whole caption.
+class TCaptionLabel : public QLabel {
+public:
+    explicit TCaptionLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The text is measured and cut as plain characters, so a name must not be taken for rich
+        // text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text, and the layout would then never make the label
+    // narrow enough to shorten anything. A short text still asks for no more than its own width.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * MinimumChars));
+        return size;
+    }
+
+protected:
+    // The tooltip is made on demand, because a resize or a new font can change whether it is needed.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsShortened())
+            return QLabel::event(event);
+        // A tooltip guesses its format from the text. The name is escaped so that it is shown
+        // literally, and the style keeps a name with spaces on one line.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                .arg(text().trimmed().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // The label can shrink to the width of this many average characters.
+    static constexpr int MinimumChars = 12;
+
+    // A text exactly as wide as the label still fits.
+    bool IsShortened() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 TCompareCaptionBar::TCompareCaptionBar(QAction* save, QAction* open, QWidget* parent) : QWidget(parent)
 {
@@ -25,7 +89,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 1, 1, 1);
     layout->setSpacing(2);
-    FLabel = new QLabel(this);
+    // This label can become narrower than its text, so a long name does not widen the window.
+    FLabel = new TCaptionLabel(this);
     layout->addWidget(FLabel, 1);
     // The label has stretch 1, so these buttons sit at the right edge, save first and then open.
     for (QAction* action : {save, open}) {
@@ -45,6 +110,7 @@
 
 std::string TCompareCaptionBar::Caption() const
 {
+    // The label holds the whole caption, even while it paints a shortened one.
     return StdStr(FLabel->text());
 }
 
